When a foreign fabric or loom control file is read, a value whose widget is missing or of the wrong kind is dropped silently. The user sees an old denting digit, layout text, note or switch state, and nothing says that the display is out of date. The same happens to the layer and weft system entries when no spin entry is registered.

Print a line on stderr that names the value and, for a text or switch, the slot and what is wrong with it. Repeated loads must not repeat the line. Values that can be shown must appear exactly as today.

These functions are the last step between a reader and the window, and they are written to tolerate a window that does not match. setText returns at once when slot(n) gives no widget, and when the widget is neither an XmTextField nor an XmText it falls through both branches and does nothing. variableDensity and the loop in loomControlLevels do the same for toggles: no widget, or a widget that is not a toggle button, means no action. systemEntries returns when spinEntries is null. None of these paths leaves a trace.

Tolerating the mismatch is right, because a missing widget should not stop a fabric from loading. The silence is the problem. The slots are filled by number from the resource file, so a wrong number there puts another widget in the slot, or none. The value has been read correctly, but the field keeps the text of the previous fabric, and a person looking at the window cannot tell that it is stale.

Take the denting digit with slot 373 empty. Today setText(373, text) finds no widget and returns, whatever the text is. With the change it still sets nothing, but stderr gets "denting digit not shown: slot 373 holds no widget". If slot 238 holds a push button named "varDensity", variableDensity(1) does nothing today. With the change it prints "variable weft density switch not shown: widget "varDensity" in slot 238 is not a toggle button". The widget's name leads straight to the resource line that has the wrong number.

I keep the two causes apart in the message because they are mended differently: an empty slot needs a registration, while a wrong widget needs its number corrected. The shell also declares reportEmptyWidgetSlots, which probably covers empty slots in general, but a list of numbers would not say which value of the fabric went missing, and by its name it would not notice a widget of the wrong kind. Naming the value at the point where it is dropped answers both.

The line goes to stderr and not into a message dialog. The fabric is loaded and usable, and the fault lies in the program's resources and not in the user's file, so a dialog would interrupt someone who can do nothing about it. The readers already print lines for archive members that are missing or do not parse, so a printed line also suits the way this part of the program reports partial success.

Repetition needs a limit, since a session can open many files and the resource fault stays the same throughout. I remember per slot whether it has been reported, in a static array of kSlotCount entries. Every slot number passed in is a constant well below that count, so the index needs no check. Slot 238 is reached from both variableDensity and the loom control table; both use the same wording, and whichever runs first prints the only line. One consequence is that a slot reported as empty and later filled with a wrong widget is not reported again, which I accept because the first line already points at that slot.

The toggle check exists twice today, once for slot 238 alone and once in the loop over eight slots. Adding a report to each copy would double the code, so both go through one showToggle helper that sets the state or reports. The loop's table gains a name for each record, taken from the pattern kinds: 3 is the variable weft density, 4 the warp tension, 5 the loom speed, and so on up to 10, the ground tension. The state is still True for a non-zero switch and False for zero, and the notify argument stays False, so no value-changed callback starts to fire.

For the spin entries, only the null table is reported, once. An entry whose value pointer is null stays silent, because the comment above the function says that only entries bound to a value are shown again, so an unbound entry is not a failure. A null table is different: then not one of the seven entries can be refreshed, and the message says so for the group.

layerTexts still runs setDoubleLayoutCB with "0" and "10" after setting the two texts, even if one of them could not be set. That callback probably reads the layout fields itself, and skipping it would alter what a load does to the weave, which goes beyond reporting. The order of the calls stays as it is.

A test should put a label in slot 373, call setConsumptionDigit twice and expect a single stderr line with the slot number and the widget's name. It should do the same with an empty slot, in another slot or a fresh process because of the memory per slot. It should also check that a proper text field and a proper toggle take their values with nothing printed. Any existing test that compares stderr exactly while running without a full window still has to be checked.

@@ -6,6 +6,8 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+
+#include <cstdio>
 
 #include "colour/patterns.h"
 #include "fabric/foreign_fabrics.h"
@@ -20,39 +22,62 @@
 
 namespace {
 
-void setText(int n, const char *text) {
-    Widget w = slot(n);
-    if (!w) return;
-    if (XmIsTextField(w))
-        XmTextFieldSetString(w, const_cast<char *>(text));
-    else if (XmIsText(w))
-        XmTextSetString(w, const_cast<char *>(text));
+// Says on stderr that `what` is not shown because slot n is empty or its
+// widget is not a `wanted`; one line per slot, however many files are read.
+void reportNotShown(int n, const char *what, const char *wanted) {
+    static bool reported[kSlotCount] = {};
+    if (reported[n]) return;
+    reported[n] = true;
+    if (Widget w = slot(n))
+        std::fprintf(stderr, "%s not shown: widget \"%s\" in slot %d is not a %s\n", what, XtName(w), n, wanted);
+    else
+        std::fprintf(stderr, "%s not shown: slot %d holds no widget\n", what, n);
 }
 
-void consumptionDigit(const char *text) { setText(373, text); }
-
-void variableDensity(int on) {
-    if (Widget t = slot(238))
-        if (XmIsToggleButton(t)) XmToggleButtonSetState(t, on ? True : False, False);
+void setText(int n, const char *text, const char *what) {
+    Widget w = slot(n);
+    if (w && XmIsTextField(w))
+        XmTextFieldSetString(w, const_cast<char *>(text));
+    else if (w && XmIsText(w))
+        XmTextSetString(w, const_cast<char *>(text));
+    else
+        reportNotShown(n, what, "text field");
 }
 
+void showToggle(int n, int on, const char *what) {
+    Widget w = slot(n);
+    if (w && XmIsToggleButton(w))
+        XmToggleButtonSetState(w, on ? True : False, False);
+    else
+        reportNotShown(n, what, "toggle button");
+}
+
+void consumptionDigit(const char *text) { setText(373, text, "denting digit"); }
+
+void variableDensity(int on) { showToggle(238, on, "variable weft density switch"); }
+
 void layerTexts(const char *warp, const char *weft) {
-    setText(kSlotWarpLayoutText, warp);
-    setText(kSlotWeftLayoutText, weft);
+    setText(kSlotWarpLayoutText, warp, "warp layout text");
+    setText(kSlotWeftLayoutText, weft, "weft layout text");
     setDoubleLayoutCB(nullptr, const_cast<char *>("0"), nullptr);
     setDoubleLayoutCB(nullptr, const_cast<char *>("10"), nullptr);
 }
 
 void noteTexts(const char *weft, const char *warp) {
-    setText(263, weft);
-    setText(262, warp);
+    setText(263, weft, "note in the weft pattern field");
+    setText(262, warp, "note in the warp pattern field");
 }
 
 void filCoupe() { updateFilCoupeControls(); }
 
 // Each entry bound to a value shows it again (binding the same value does).
 void systemEntries() {
-    if (!spinEntries) return;
+    if (!spinEntries) {
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "layer and weft system entries not shown: no spin entry is registered\n");
+        reported = true;
+        return;
+    }
     for (int n : {9, 10, 30, 52, 53, 78, 119})
         if (int *value = spinEntries[n].value) setSpinEntryInt(n, value);
 }
@@ -68,10 +93,12 @@
 void loomControlLevels() {
     static const struct {
         int record, slot;
-    } toggles[] = {{3, 238}, {4, 242}, {5, 244}, {6, 476}, {7, 478}, {8, 480}, {9, 482}, {10, 484}};
-    for (const auto &t : toggles)
-        if (Widget w = slot(t.slot))
-            if (XmIsToggleButton(w)) XmToggleButtonSetState(w, patternKindEnabled[t.record] ? True : False, False);
+        const char *what;
+    } toggles[] = {{3, 238, "variable weft density switch"}, {4, 242, "warp tension switch"},
+                   {5, 244, "loom speed switch"},            {6, 476, "selvedge variations switch"},
+                   {7, 478, "terry switch"},                 {8, 480, "pile height switch"},
+                   {9, 482, "pile tension switch"},          {10, 484, "ground tension switch"}};
+    for (const auto &t : toggles) showToggle(t.slot, patternKindEnabled[t.record], t.what);
     showWarpTensionValues();
     showLoomSpeedValues();
     runCommandNumber(4);
